When a border's path names hexes that are not neighbours, the region treats the hexes between them unevenly. Hexes whose centres lie on the straight line between two consecutive path hexes are kept along the left and top of a rectangular border but dropped along its right and bottom, and on slanting lines rounding can decide. The drawn border then cuts inward where it should run straight. A hex whose centre lies exactly on a line between consecutive path hexes, including last to first, should always belong to the region. Borders whose path steps from neighbour to neighbour should come out as they do today.

A border's region is meant to be the hexes on its path plus those inside it. Today a hex is held if `std::find` locates it in `path`, or if `inside_polygon` accepts its centre. The first test knows only the hexes that the path names. When two consecutive path hexes stand apart, the hexes between them are left to the second test, and that test has no notion of a point lying on a side.

The even-odd rule in `inside_polygon` counts the sides that a ray to the right crosses, using `p.x <` the crossing point and `>` on the y values. These half-open comparisons are right for counting, because a ray through a corner must not be counted twice. Their side effect is that a point exactly on a left or top side counts as inside, while one on a right or bottom side counts as outside.

Take the path 0303, 0307, 0707, 0703. Hex 0305 has x = 4.5. The left side is at 4.5, which is not greater, so it is not counted, but the right side at 10.5 is, so one crossing makes 0305 inside. Hex 0705 has x = 10.5, which is less than neither 10.5 nor 4.5, so it has no crossings and falls outside. The top and bottom behave the same way: 0503 is held and 0507 is not. The region loses 0704, 0705, 0706 and 0507, although their counterparts opposite are kept.

Slanting sides are less predictable still. The centre of 0302 lies exactly midway between those of 0202 and 0401, but the coordinates are multiples of `std::sqrt(3.0)` held as doubles, and the crossing is found by a division. Whether `p.x` compares as less than the crossing can depend on the last bit. Adding an equality check to the present arithmetic would inherit that problem, and a tolerance would need a value that somebody has to justify.

The true proportions of a hex are not needed here, however. Stretching the map along x or y keeps straight lines straight and keeps left and right in order, so being on a side or inside the polygon does not change. I can therefore put columns 1 apart and rows 2 apart, with even columns 1 lower, and every centre has whole coordinates. `std::int64_t` gives ample room, since the hexes parsed from four digits have columns and rows of at most 99.

With whole numbers, one cross product of a side and a point answers both questions. It is zero exactly when the point is on the line through the side, and a bounds check on x and y then limits that to the side itself. Otherwise its sign, compared with whether the side runs downward, says whether the point is to the left of the side, which is what the division worked out before. The y comparisons that decide whether a side spans the ray stay as they are, so corners are still counted once. A zero cross product on a side that spans the ray means the point is on that side, so it has already been accepted before the sign is read.

In the example, 0705 becomes the point (7, 10) and the right side runs between (7, 14) and (7, 6), so the cross product is 0, the bounds hold and the hex is in. Hex 0507 becomes (5, 14) on the bottom side from (3, 14) to (7, 14) and is in as well. For the slanting side, 0202, 0401 and 0302 become (2, 5), (4, 3) and (3, 4); the cross product is -2 + 2 = 0, so 0302 is held whichever way the border runs.

Each path hex is a corner of the polygon and so lies on a side, which makes the separate `std::find` redundant. This holds for a path of a single hex too: its only side starts and ends at the same point, and the bounds check accepts that point alone. A path of just 0101 and 0105 encloses no area, and today only its two ends are held; it will hold the five hexes from 0101 to 0105. Two neighbouring hexes have no other centre between them, so a path that steps between neighbours and closes the same way keeps its present region.

The map importer and the code that marks hexes near borders both consume `region_edges`, and its signature and the order of its results stay the same. They will get different sides only for paths with gaps whose straight lines pass through other centres. Tests should pin down the rectangle above on all four sides, the slanting side with the region on either side of it, the two-hex line and the single hex. The existing ring of six neighbours should still give the same sides.

@@ -1,30 +1,51 @@
 #include "borders.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A hex's centre in hex radii, x to the right and y downward: columns
-// 1.5 apart, rows root 3 apart, even columns half a row lower.
+// A hex's centre in whole numbers, x to the right and y downward:
+// columns 1 apart, rows 2 apart, even columns half a row, 1, lower.  The
+// map is stretched so, but straight lines stay straight, and whether a
+// centre lies on a line or beside it comes out exactly.
 struct point {
-  double x, y;
+  std::int64_t x, y;
 };
 
 point centre(hex_place h) {
-  const double root3 = std::sqrt(3.0);
-  return {1.5 * h.column, root3 * h.row + (h.column % 2 == 0 ? root3 / 2 : 0)};
+  return {h.column, 2 * std::int64_t{h.row} + (h.column % 2 == 0 ? 1 : 0)};
 }
 
-// Whether a point lies inside a polygon, by the even-odd rule: a ray to
-// the right crosses its sides an odd number of times.
+// The cross product of the side from a to b and the step from a to p: 0
+// when p lies on the line through a and b, and of opposite signs on the
+// two sides of that line.
+std::int64_t cross(point a, point b, point p) {
+  return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Whether a point lies on the side from a to b, its ends included.
+bool on_side(point p, point a, point b) {
+  return cross(a, b, p) == 0 &&
+         p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether a point lies on a side of a polygon or inside it, the latter
+// by the even-odd rule: a ray to the right crosses its sides an odd
+// number of times.
 bool inside_polygon(point p, std::span<const point> polygon) {
   bool in = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const point a = polygon[i];
     const point b = polygon[j];
+    if (on_side(p, a, b)) {
+      return true;
+    }
+    // The ray meets the side if p is to the left of it, which the sign
+    // of the cross product tells once the side's direction is known.
     if ((a.y > p.y) != (b.y > p.y) &&
-        p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+        (cross(a, b, p) > 0) == (b.y > a.y)) {
       in = !in;
     }
   }
@@ -55,13 +76,14 @@
   for (const hex_place &h : path) {
     polygon.push_back(centre(h));
   }
-  // Which of the sector's hexes the region holds, column by column.
+  // Which of the sector's hexes the region holds, column by column.  The
+  // path's own hexes are the polygon's corners, so they lie on its sides,
+  // as do the hexes in line between two that the path names.
   std::array<std::array<bool, sector_rows + 1>, sector_columns + 1> in{};
   for (int c = 1; c <= sector_columns; ++c) {
     for (int r = 1; r <= sector_rows; ++r) {
       const hex_place h{c, r};
       in[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] =
-          std::find(path.begin(), path.end(), h) != path.end() ||
           inside_polygon(centre(h), polygon);
     }
   }
